trace_to_file puts the whole trace of a process into one file, however long the trace gets. That is fine for this short session, but the example is the pattern that programs copy, and in a long-running program such a file soon becomes awkward to open or pass on. Let the user give an optional number of trace lines per file after PASSWORD, with the trace continuing in further files that clearly belong to the same process. An unusable number should be refused with exit code 2. Without that argument, names, contents and output stay as they are.

WriteTraceLine writes every line to s_lpTraceFile and counts it in s_nTraceLines, and that is all it does. The file is opened once in main, before the callback is installed, so its length depends only on how much the library has to say. The library calls the callback once per line for as long as tracing is on. A program that copies this pattern and runs for days therefore ends up with one file that grows without any bound.

The natural place to change files is the callback itself, because the program has no other point at which it knows that a line is about to be written. I count lines rather than bytes. The callback already works in whole lines, a line is at most 399 characters according to the library's header, and a count of lines is easy to check by hand. A byte limit would need extra arithmetic for line ends and would gain little here.

The names must show that the files belong together. Today OpenTraceFile takes the current time on each call, so calling it again later would stamp the second file with a different time and claim in its first line that the process started then. I therefore take the time only when the first file is opened, keep it in s_tmStarted, and use it for every later name and first line. The first file keeps its present name, and later ones get -2, -3 and so on before .trace. The process id and start time then group the files of one run.

The callback has to reach the directory as well, and its signature is fixed by the library, so the directory moves from a parameter into s_szTraceDir, next to the other state the callback already uses. The existing check that leaves 64 characters beyond the directory still suffices. The fixed text, the 15-character stamp, the process id and a suffix of at most 11 characters fit into that margin with room to spare.

The switch happens when a line arrives and the open file is already full, not right after the line that fills it. That way a trace whose length is an exact multiple of the limit does not leave a last file holding nothing but its first line. The limit counts trace lines only, so the first line that OpenTraceFile writes comes on top of it, just as s_nTraceLines leaves it out today.

The next file can fail to open in the middle of a trace, for example when the directory has been removed or its permissions have changed. The callback returns nothing, so it cannot report this, and dropping lines would be the worst answer from a trace. I open the new file before closing the old one. If that fails, the open file takes the rest of the trace, and s_nLinesPerFile becomes 0 so that the callback does not try again on every further line. Only a failure of the first file still gives exit code 2, and the comment at the top has to say so.

Take a run with traces as the directory that produces seven trace lines, and give 3 as the argument after PASSWORD. Today that argument is ignored: main never looks at it, and ReadServerArgs complains only about too few arguments. All seven lines go into a file such as traces/kelapi-20240305-141502-4711.trace. With the change, that file holds three lines, the one ending in 4711-2.trace holds three, and the one ending in 4711-3.trace holds one. The output becomes "7 trace lines in 3 files, the first traces/kelapi-20240305-141502-4711.trace". With six lines and the same limit there are two files and no third.

Because an extra argument is harmless today, someone who passes one will notice the difference. Text such as abc, 10x, 0 or -5 now prints a message and returns 2 before any trace file is created. I prefer that to treating bad text as no limit, since the user would learn of the mistake only from an oversized file. Leaving the argument out gives the single file and the present output line, because a run that used one file keeps the old printf.

A test should pin down the run without the argument, then a limit smaller than the trace, checking that the files joined in order, without their first lines, hold as many lines as the printed total. It should also cover a limit that divides the trace evenly, and the refusal of 0 and 10x. Threads need no new rule: the callback's comment already asks such programs to serialise the writes, and the change of file now falls under the same lock.

@@ -1,9 +1,11 @@
 /* trace_to_file: writes the library's trace to a file of its own per
  * process, named after the time the process started and its process id,
  * while it opens a host system, reads its identity and frees it again.
- *   trace_to_file DIR HOST PORT USER PASSWORD
- * Prints the file's name. Exit code: 0, the library's result code when a
- * call fails, 2 for bad arguments or a file that cannot be opened. */
+ *   trace_to_file DIR HOST PORT USER PASSWORD [LINES]
+ * With LINES, a file takes at most that many trace lines and the trace goes
+ * on in further files, numbered from 2. Prints the (first) file's name. Exit
+ * code: 0, the library's result code when a call fails, 2 for bad arguments
+ * or a first file that cannot be opened. */
 #include <string.h>
 #include <time.h>
 
@@ -20,30 +22,59 @@
 static FILE *s_lpTraceFile;
 static long s_nTraceLines;
 
+/* What the callback needs to go on in a new file. Every file of a process
+ * carries the same start time, taken when the first one is opened. */
+static const char *s_szTraceDir;
+static struct tm s_tmStarted;
+static int s_nTraceFiles;
+static long s_nFileLines;    /* trace lines in the open file */
+static long s_nLinesPerFile; /* 0: the open file takes all that come */
+
+static FILE *OpenTraceFile(char *szName, size_t nNameSize);
+
 /* The callback: called once per line, on the thread of the call that writes
  * it, with a line that lives only during the call. It must use the calling
  * convention KELAPI_CALL. A program with threads serialises the writes. */
 static void KELAPI_CALL WriteTraceLine(const char *szLine) {
+    if (s_nLinesPerFile > 0 && s_nFileLines == s_nLinesPerFile) {
+        char szName[1024];
+        FILE *lpNext = OpenTraceFile(szName, sizeof szName);
+        if (lpNext) {
+            fclose(s_lpTraceFile);
+            s_lpTraceFile = lpNext;
+            s_nFileLines = 0;
+        } else {
+            s_nLinesPerFile = 0; /* lose no line: stay in the open file */
+        }
+    }
     fputs(szLine, s_lpTraceFile);
     fputc('\n', s_lpTraceFile);
     ++s_nTraceLines;
+    ++s_nFileLines;
 }
 
-/* Opens DIR/kelapi-YYYYMMDD-HHMMSS-PID.trace and writes its first line. The
+/* Opens DIR/kelapi-YYYYMMDD-HHMMSS-PID.trace, on later calls the same name
+ * with -2, -3 and so on before .trace, and writes its first line. The
  * trace lines carry the time of day only; the name and the first line say
  * which process, started when, wrote them. */
-static FILE *OpenTraceFile(const char *szDir, char *szName, size_t nNameSize) {
-    time_t tNow = time(NULL);
-    struct tm *lpNow = localtime(&tNow);
+static FILE *OpenTraceFile(char *szName, size_t nNameSize) {
     char szStamp[32];
+    char szPart[16] = "";
     FILE *lpFile;
 
-    strftime(szStamp, sizeof szStamp, "%Y%m%d-%H%M%S", lpNow);
-    if (strlen(szDir) + 64 > nNameSize) return NULL;
-    sprintf(szName, "%s/kelapi-%s-%ld.trace", szDir, szStamp, CurrentProcessId());
+    if (s_nTraceFiles == 0) {
+        time_t tNow = time(NULL);
+        s_tmStarted = *localtime(&tNow);
+    } else {
+        sprintf(szPart, "-%d", s_nTraceFiles + 1);
+    }
+    strftime(szStamp, sizeof szStamp, "%Y%m%d-%H%M%S", &s_tmStarted);
+    if (strlen(s_szTraceDir) + 64 > nNameSize) return NULL;
+    sprintf(szName, "%s/kelapi-%s-%ld%s.trace", s_szTraceDir, szStamp, CurrentProcessId(), szPart);
     lpFile = fopen(szName, "w");
     if (!lpFile) return NULL;
-    strftime(szStamp, sizeof szStamp, "%Y-%m-%d %H:%M:%S", lpNow);
+    ++s_nTraceFiles;
+    strftime(szStamp, sizeof szStamp, "%Y-%m-%d %H:%M:%S", &s_tmStarted);
     fprintf(lpFile, "kelapi %d.%d.%d trace of process %ld, started %s\n", KELAPI_VERSION_MAJOR,
             KELAPI_VERSION_MINOR, KELAPI_VERSION_PATCH, CurrentProcessId(), szStamp);
     return lpFile;
@@ -57,7 +88,16 @@
     int32_t nRc;
 
     if (argc < 2 || !ReadServerArgs(argc, argv, 2, &args)) return 2;
-    s_lpTraceFile = OpenTraceFile(argv[1], szName, sizeof szName);
+    if (argc > 6) {
+        char *szEnd;
+        s_nLinesPerFile = strtol(argv[6], &szEnd, 10);
+        if (*szEnd || s_nLinesPerFile < 1) {
+            fprintf(stderr, "bad number of lines '%s'\n", argv[6]);
+            return 2;
+        }
+    }
+    s_szTraceDir = argv[1];
+    s_lpTraceFile = OpenTraceFile(szName, sizeof szName);
     if (!s_lpTraceFile) {
         fprintf(stderr, "cannot create a trace file in '%s'\n", argv[1]);
         return 2;
@@ -77,6 +117,10 @@
     fKelTraceFunc = NULL;
     fclose(s_lpTraceFile);
     if (nRc != KEL_OK) PrintFailure("opening the host system", nRc);
-    printf("%ld trace lines in %s\n", s_nTraceLines, szName);
+    if (s_nTraceFiles > 1) {
+        printf("%ld trace lines in %d files, the first %s\n", s_nTraceLines, s_nTraceFiles, szName);
+    } else {
+        printf("%ld trace lines in %s\n", s_nTraceLines, szName);
+    }
     return (int)nRc;
 }
